On a desktop with several monitors the game gives no say in which one it opens on: it always asks for a centred window and leaves the monitor to SDL. Let players set CP_DISPLAY to a monitor's number, counted from 0, or to its name or part of it. The window should open centred in that monitor's usable area, made smaller if it does not fit there, and a fullscreen start should use the same monitor. If no monitor matches, opening should fail with a message listing the available ones. Unset or empty, everything stays as today.

Today open() passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, together with config.width and config.height. That constant says "centre it", but it carries display index 0, so the request is always for SDL's first display. Someone who wants to play on a second monitor has to drag the window there after every start.

The fullscreen start has the same limit. When config.fullscreen is set, open() calls setFullscreen(true) on the window it has just created, and desktop fullscreen takes over the display the window is on. So if I place the window correctly before that call, the fullscreen case needs no code of its own, only a comment that states the dependency.

The natural home for such an option would be a field in WindowConfig, but that struct is declared in the header, and the code that fills it would have to change as well. An environment variable keeps the whole feature inside open(). It also fits the way this function already works, since DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all read there. I call it CP_DISPLAY after the cp namespace, which keeps it apart from the X11 variable.

The function already has a rule that a variable which is set but empty counts as unset, written as the local lambda `set`. CP_DISPLAY should follow the same rule, and I need its value rather than a yes or no. I therefore turn the lambda into a small helper, envValue(), which returns a string_view that is empty in both cases. The check of the three display variables and the comparison with "offscreen" can then use it too, and both keep their meaning: a missing SDL_VIDEODRIVER gives an empty view, which is not equal to "offscreen".

The value can be a number or a name. Numbers are what SDL uses, and they count from 0. Names are easier to remember, and they are safer when the order of the monitors changes. If std::from_chars consumes the whole value, I treat it as a number and never try it as a name. That way "2" on a two-monitor desktop is refused, instead of matching some monitor whose name happens to contain a 2. A number too large for int is also consumed to the end, with an error code, so it is refused as well, and so is a negative one.

For names, a plain substring search has a trap. Take a laptop whose display 0 is called eDP-1 and whose display 1 is called DP-1. Searching for "DP-1" finds it inside "eDP-1" first and picks the wrong screen. So findDisplay() looks for an exact name across the displays first, and only then for a name that contains the value. With two monitors of the same name the first one wins, and the number is there to reach the other. Matching is case-sensitive, which keeps the rule simple.

An unknown display should not silently fall back to the default one, because the player would then have no clue why the setting does nothing. open() already reports failures by filling `error` and returning nullptr, so I use the same path. With CP_DISPLAY=2 on that laptop the message is: no display "2" for CP_DISPLAY (found: 0 eDP-1, 1 DP-1). It shows both the accepted numbers and the names, so the player can correct the value directly from it.

SDL only knows the displays once its video subsystem is running, so the lookup has to come after the driver check and not beside the early test of the environment. At that point the unique_ptr already owns the partly built window object, and sdlVideo_ is set, so an early return there is handled in the same way as the one just above it. I put the lookup ahead of the OpenGL attributes, so a bad value is refused before any window appears.

Size matters once a particular monitor is asked for. A window larger than the chosen monitor would spill onto its neighbour, which defeats the request. placeOn() therefore takes SDL_GetDisplayUsableBounds(), which leaves out areas such as panels, and limits width and height to it separately. The title bar and borders are not counted, because SDL can only measure them once the window exists. If the bounds cannot be read, I keep the configured size and let SDL centre the window on that display through SDL_WINDOWPOS_CENTERED_DISPLAY.

Two examples show the numbers. Suppose display 1 has a usable area of 2560 by 1400 starting at x 1920 and y 0, and the configuration asks for 1280 by 720. Today SDL is asked to centre a 1280 by 720 window on display 0. With CP_DISPLAY=1 the window keeps that size and is placed at x 2560 and y 340, which is the middle of the area. If the usable area is 1024 by 600 at the same origin, the window becomes 1024 by 600 and sits at x 1920 and y 0.

I considered fitting the size in the default case too, but I decided against it. It would change what a caller gets without asking, and a run on the offscreen driver may well have a display smaller than the window it requests. With CP_DISPLAY unset, the placement holds the two SDL_WINDOWPOS_CENTERED values and the configured size, so SDL_CreateWindow receives the same arguments as now.

windowed_ has to follow the size that is actually requested, not the configured one. Otherwise windowedSize() would report 1280 by 720 for a window that was created at 1024 by 600. The frontend calls rememberWindowedSize() and toggles fullscreen through setFullscreen(), so a size reduced for a small monitor may probably end up as the remembered one. I accept that, because it is the size the player really sees.

There is one limit outside this code. Under Wayland the compositor decides where ordinary windows go, so the requested position is probably ignored there, while the lookup, the error and the size limit still apply. X11 normally honours the position, although a window manager may shift the window slightly for its frame.

Tests can use the offscreen driver, where at least display 0 should exist. CP_DISPLAY=0 should open a window no larger than that display's usable area, with windowedSize() agreeing with it. A value such as 99 should return nullptr, with the value and the list in the message. An empty CP_DISPLAY should give the same size as an unset one. The exact-before-partial rule needs two named displays, so it has to be checked by hand on a real desktop.

@@ -3,6 +3,9 @@
  * builds them in order, noting each in the object as it succeeds, and the destructor undoes just
  * what was noted, in reverse. A frame runs from beginImGuiFrame() through rendering to swap(), and
  * readPixels() belongs before the swap.
+ *
+ * The environment variable CP_DISPLAY picks the monitor to open on, by its number (from 0), its
+ * name or a part of its name. Unset or empty, SDL's default is used.
  */
 #include "window/GameWindow.h"
 
@@ -11,21 +14,89 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "window/Gl.h"
 
 namespace cp::window {
 
+namespace {
+
+// The position and size to create the window with.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Empty for a variable that is not set, so one that is set but empty counts as unset.
+std::string_view envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+std::string_view displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// The index of the display that a number or a name stands for, or -1 if there is none.
+int findDisplay(std::string_view wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted.data() + wanted.size();
+  int number = 0;
+  const auto parsed = std::from_chars(wanted.data(), end, number);
+  // A value that is a number throughout is never tried as a name.
+  if (parsed.ptr == end) {
+    const bool exists = parsed.ec == std::errc() && number >= 0 && number < count;
+    return exists ? number : -1;
+  }
+  // Whole names go first: "DP-1" must not pick "eDP-1" where both are connected.
+  for (int i = 0; i < count; ++i) {
+    if (displayName(i) == wanted) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (displayName(i).find(wanted) != std::string_view::npos) return i;
+  }
+  return -1;
+}
+
+// The displays with their numbers for a message, such as "0 eDP-1, 1 DP-1".
+std::string displayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " ";
+    list += displayName(i);
+  }
+  return list;
+}
+
+// Centres the window in the usable area of a display and shrinks it to that area if it is larger.
+// The window's frame is not counted, as SDL can measure it only once the window exists.
+Placement placeOn(int display, const WindowConfig& config) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, config.width, config.height};
+  }
+  const int width = std::min(config.width, area.w);
+  const int height = std::min(config.height, area.h);
+  return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::open(const WindowConfig& config, std::string& error) {
-  const auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  // A variable that is set but empty counts as unset. Checking first gives a clear message without
-  // starting SDL.
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
+  // Checking first gives a clear message without starting SDL.
+  if (envValue("DISPLAY").empty() && envValue("WAYLAND_DISPLAY").empty() &&
+      envValue("SDL_VIDEODRIVER").empty()) {
     error = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     return nullptr;
   }
@@ -38,12 +109,23 @@
   w->sdlVideo_ = true;
   // SDL falls back to its offscreen driver where there is no display; only a run that asks for
   // it (tests, benchmarks: SDL_VIDEODRIVER=offscreen) gets an invisible window.
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::string_view(driver) == "offscreen" &&
-      !(asked && std::string_view(asked) == "offscreen")) {
+      envValue("SDL_VIDEODRIVER") != "offscreen") {
     error = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     return nullptr;
+  }
+  // The displays are known only now that SDL's video is up.
+  Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+  const std::string_view wanted = envValue("CP_DISPLAY");
+  if (!wanted.empty()) {
+    const int display = findDisplay(wanted);
+    if (display < 0) {
+      error = "no display \"" + std::string(wanted) + "\" for CP_DISPLAY (found: " +
+              displayList() + ")";
+      return nullptr;
+    }
+    place = placeOn(display, config);
   }
   // These attributes must be set before the window is created, as SDL uses them for both the
   // window and its context.
@@ -54,9 +136,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->windowed_ = {config.width, config.height};
-  w->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                config.width, config.height, flags);
+  w->windowed_ = {place.width, place.height};
+  w->window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.width, place.height, flags);
   if (!w->window_) {
     error = std::string("cannot create a window (") + SDL_GetError() + ")";
     return nullptr;
@@ -87,6 +168,7 @@
   ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_);
   ImGui_ImplOpenGL3_Init("#version 330 core");
   w->imgui_ = true;
+  // Fullscreen takes over the display the window is on, so CP_DISPLAY decides this one too.
   if (config.fullscreen) w->setFullscreen(true);
   return w;
 }
